The Windows player test hands over frames only at the player's own size, although the interface also accepts a 640 x 480 host frame to be halved. Check that such a frame arrives in a real window correctly halved, with the actor still drawn over it.

The public interface promises that, with `decimate` nonzero on a 320 x 240 player, the host frame is a 640 x 480 frame that gets halved. The window test goes from the comparison of a frame moved to (10, 20) straight to the case without a package, and neither step hands over a larger frame. If the halving took its rows at the wrong stride, or if `decimate` were ignored, these lines would not notice.

The expected picture must follow from what the interface states. The player's header says that one pixel is taken and one skipped, and the same for rows, but not which of the two comes first. I therefore build the large frame from `hostFrame` by repeating each pixel as a 2 x 2 block. Whichever pixel of a block is taken, the result is `hostFrame` again, so the existing `expectFrameWithBox` can judge it and also confirm that the box is drawn. An independent 640 x 480 noise frame would tie the test to one choice of pixel, which the contract does not fix.

For a 320 x 240 frame the doubled one has rows of 1920 bytes and 921600 bytes in total. Pixels 0 and 1 of its bottom row both repeat pixel 0 of `hostFrame`, and pixels 2 and 3 repeat pixel 1. A correct halving shows pixel 1 of `hostFrame` in the second column. If `decimate` were ignored, that column would show pixel 0 instead, and the comparison would fail, because noise pixels differ from their neighbours. Today neither outcome is examined.

Position matters too. I put the check right after the moved frame, when the window does not already show `hostFrame` at the origin, so a render that presented nothing could not pass on stale pixels. The step that follows renders the background itself before reading the window, so it does not depend on what my check leaves there. `Render` should also return 1, since the box is on stage.

@@ -56,6 +56,20 @@
   desc.pictures = {authoring::MakePicture(kFormatBgr24, kMaskNone, 16, 12, pixels, false)};
   desc.actors = {{u"box", 0, {StillStep(2000, 3000, 500, 375)}}};
   return desc;
+}
+
+// The frame at twice its size, every pixel a 2 x 2 block of its colour, so
+// that halving gives the frame back whichever pixel of a block it takes.
+std::vector<uint8_t> Doubled(const std::vector<uint8_t>& frame, int32_t width, int32_t height) {
+  std::vector<uint8_t> big;
+  big.reserve(frame.size() * 4);
+  for (int32_t y = 0; y < height * 2; ++y) {
+    for (int32_t x = 0; x < width * 2; ++x) {
+      const uint8_t* pixel = frame.data() + (size_t(y / 2) * width + x / 2) * 3;
+      big.insert(big.end(), pixel, pixel + 3);
+    }
+  }
+  return big;
 }
 
 // No actors: every render presents the bare frame.
@@ -215,6 +229,11 @@
   EXPECT_TRUE(wintest::Crop(moved, kWidth, kHeight, 10, 20, kWidth - 10, kHeight - 20) ==
               wintest::Crop(atOrigin, kWidth, kHeight, 0, 0, kWidth - 10, kHeight - 20));
 
+  // A 640 x 480 host frame is halved on request, and the box drawn over it.
+  const std::vector<uint8_t> doubled = Doubled(hostFrame, kWidth, kHeight);
+  EXPECT_EQ(player->Render(doubled.data(), 1), 1);
+  expectFrameWithBox(hostFrame);
+
   // Without a package the bare background is presented.
   EXPECT_EQ(player->ChangePackage((Dir() + L"\\missing.tiko").c_str()), 0);
   EXPECT_EQ(player->RenderBackground(), 0);
